In attack mode, a ground vehicle or boat that is already engaging its order target holds its place however near that target is, even inside its weapon's minimum range. It should move away from such a target until it is outside that range, provided the map has room behind it, and otherwise hold its place as today. Enemy troopers should still be run down, and a standing move order should still come first.

In attack mode the distance to the order target is compared with one bound, BandLow. Above it the vehicle drives towards the target. At or below it the hit direction is cleared, and a drive follows only when the target is a trooper. Against any other target the vehicle gets no movement at all, so a distance of 5 is treated like a distance just under BandLow. The context also carries MinRange, but this decision does not look at it. A vehicle with a weapon that has a minimum range can therefore sit too near for that weapon to be of use, and only the enemy's own movement would change that.

The decision belongs in the branch for targets within BandLow, because the vehicle has already stopped closing in there. I put the withdrawal in a small helper next to DriveTo, so that it uses the same route follower as every other drive. The Reverse field of VehicleControl looks tempting, but setting it by hand would bypass that route following, and a withdrawal needs it as much as an approach does.

The goal lies on the line from the enemy through the vehicle, at MinRange plus 64 from the enemy. I scale the difference of the two positions by that reach over OrderDistance, so as long as the enemy stands still, the goal stays practically in the same place while the vehicle moves along the line. The margin of 64 matters because a goal within 32 of the vehicle counts as reached: with a smaller margin the drive could end before the vehicle is clear.

Take a MinRange of 120, a BandLow of 300, an enemy vehicle at (1000, 1000) and our vehicle at (1080, 1000), so that OrderDistance is 80. Today no drive is requested. With the change the reach is 184 and the goal is (1184, 1000), which is 104 from the vehicle. If our vehicle stands at (1150, 1000) instead, the distance of 150 is not below 120, and there is still no drive. With a MinRange of 0 the helper always returns early, so weapons without a minimum range behave as they do now.

A distance of 0 gives no direction to leave in, so the helper does nothing then, which also avoids a division by zero. PosToTileIndex answers 0 for a point outside the map, and in that case the vehicle holds its place. Impassable ground behind the vehicle is left to the route planning, which probably has to cope with such goals already. The moved flag still guards both drives, so a standing destination keeps its move goal, and a trooper is still driven at even inside MinRange. A test should pin down the withdrawal goal, the absence of a drive at exactly MinRange, the trooper case and an enemy that leaves no room before the map's edge.

@@ -41,6 +41,26 @@
 void DriveTo(Vehicle* v, VehicleControl* c, uint32_t point) {
   v->unit.MoveGoal = point;
   VehicleDriveToGoal(v, c);
+}
+
+// How far outside the weapon's minimum range a withdrawal aims. It must exceed kArrived, since a
+// goal that near counts as reached and the drive would end inside the minimum range.
+constexpr int kWithdrawMargin = 64;
+
+// Drives straight away from an order target that is nearer than the weapon's minimum range. The
+// goal lies on the line from the enemy through the vehicle, at a fixed distance from the enemy, so
+// it hardly shifts while the vehicle withdraws. Without room on the map the vehicle stays.
+void WithdrawFromOrderTarget(Vehicle* v, VehicleControl* c, const AiContext* ctx) {
+  const int distance = ctx->OrderDistance;
+  if (distance <= 0 || distance >= ctx->MinRange) return;
+  const Item* self = &v->unit.item;
+  const Item* enemy = ctx->OrderTarget;
+  const int reach = ctx->MinRange + kWithdrawMargin;
+  const int x = enemy->X + (self->X - enemy->X) * reach / distance;
+  const int y = enemy->Y + (self->Y - enemy->Y) * reach / distance;
+  const uint32_t point = PackPoint(x, y);
+  // Tile 0 stands for any point outside the map.
+  if (PosToTileIndex(point) != 0) DriveTo(v, c, point);
 }
 
 // Beyond 32 of the destination the vehicle drives there (true); else the
@@ -208,8 +228,12 @@
         if (!moved) DriveTo(v, c, there);
       } else {
         u.HitDirection = 0;
-        // Infantry in reach is run down.
-        if (IsTrooper(order) && !moved) DriveTo(v, c, there);
+        // Infantry in reach is run down. Any other enemy is left at least the weapon's minimum
+        // range away.
+        if (!moved) {
+          if (IsTrooper(order)) DriveTo(v, c, there);
+          else WithdrawFromOrderTarget(v, c, ctx);
+        }
       }
       u.AttackTargetUid = order->Uid;
       ctx->AttackTarget = order;
